When a listing gives its standard deviations in the height form, everything behind them up to the end of the file is taken as heights. A residual table that stands there is lost, and its pair lines overwrite the SZ of points that were just read correctly.

Please let the height deviations end where a residual table begins, and read that table and the sections behind it as usual. A file that breaks off inside such a table should then give 0, not 1. Height deviations with no residual table behind them should still run to the end of the file.

The height form of the standard deviations is read by ReadHeightDeviations, a do-while loop that splits the current line, gives word 2 as SZ to every point named in word 1, and goes on until Next gives false. Its comment calls the end of the file the section's proper end. The loop never asks whether a line is a marker, so a residual table behind the heights is treated as more heights.

This does two kinds of harm. The table's pairs never reach their list, because ReadSectionHere, which matches the markers, gets no line from that part of the file. In addition, a pair line starts with a point name, just as a height line does, so it passes for a height and replaces a good SZ with whatever number its second word holds. The reading still counts as successful, so nobody is warned.

Take a listing with points 101 and 102 whose heights section holds "101 0.002" and "102 0.003", then a blank line, "height differences", "101 102 2.5000" and a closing blank line. Today the first line sets the SZ of 101 to 0.002, and the pair line later sets it to 102, which would be a standard deviation of 102 meters. HeightDifferences stays empty. With names such as P1 and P2, the second word has no leading number, so the SZ of P1 falls back to 0 instead. With the new behavior 101 keeps 0.002, 102 keeps 0.003, and HeightDifferences holds the one pair 101 and 102.

The natural stopping point is a line that begins with one of the four markers in ResidualTables. A blank line would be simpler to test for, but the present loop runs straight through blank lines, and heights may well be listed in several groups. Ending at the first blank line would silently drop the later groups, whereas the marker test leaves a listing without such a table as it is today. The markers are compared with the raw line, in lower case and as a whole prefix, so a point name is very unlikely to be mistaken for one.

Both ReadHeightDeviations and ReadSectionHere now need the marker lookup, so I put it in one function, TableHere, which returns the matching table or null. ReadSectionHere keeps its order: it tries the residual tables first, the first match wins, and only then does it test for "Standard deviations". The lookup has to stand above ReadHeightDeviations, so the table of markers moves up with it, with its four entries unchanged.

The remaining difficulty is that the marker has already been read when the height loop recognizes it, while the loop in ReadListing calls Next before it looks for a section. Without further care the marker would be skipped and its table lost all the same. I could call the pair reader directly from the height code, but then that code would need the results and the success value of a section that is not its own. Instead, Listing gets a small Repeat function that makes the coming Next give the current line once more. ReadListing then meets the marker as it meets any other, and its loop needs no new branch.

Repeat only sets a flag, and Next clears it before returning true. This check must come before the end-of-file check, because the marker may be the last line of the file and still has to be given again. The line itself needs no copy: Line is a view that stays valid as long as the reader, and nothing is read in between. The test for a table also runs on the first line of the section, so a marker directly behind the "Standard deviations" line is recognized too.

A caller can notice the difference in the return value. Today, a file that stops on the marker or in the middle of such a table gives 1, because the height loop accepts any end. Now the table is a section of its own, and a file that ends inside it gives 0, which is what the function promises for any section. The road program insists on 1 before it calls a listing whole, so it will now refuse such a truncated file. I think that is right, since the table really is incomplete.

There is one more consequence: lines behind the residual table no longer count as heights unless a new "Standard deviations" line introduces them. ReadListing passes over lines that open no section, so they do no harm. The comment in ReadListing says that every section reader stops on its closing blank line, which is not true of the heights, so it needs a sentence about the repeated marker.

Tests should pin down the example above, with both the SZ values and the pair. Further cases are heights in two groups separated by a blank line with no table behind them, which must all be set with a result of 1; two different residual tables behind the heights, to show that reading continues after the first; and a file that ends directly on the marker, which must give 0 and keep the SZ values already read.

@@ -20,8 +20,17 @@
   public:
     explicit Listing(LineReader& reader) : Reader(reader) {}
 
+    /// Makes the coming Next give the current line once more, for a reader that met a line which is
+    /// not its own.
+    void Repeat() { Repeated = true; }
+
     /// False at the end of the file; the line and its words then stay.
     bool Next() {
+        // Comes before the test for the end, since the repeated line may be the last of the file.
+        if (Repeated) {
+            Repeated = false;
+            return true;
+        }
         // At the end Line and Words keep their last values, so callers still see the words of the
         // last line read.
         if (Reader.AtEnd())
@@ -52,6 +61,7 @@
   private:
     LineReader& Reader;
     std::string_view Line;
+    bool Repeated = false;
     List1<std::string> Words;
 };
 
@@ -170,44 +180,6 @@
     }
     return true;
 }
-
-// From the current line to the end of the file, which is this section's proper end.
-void ReadHeightDeviations(Listing& listing, List1<AdjustedPoint>& points, const PointIndex& index) {
-    // Starts at the current line itself. Every point of the name in word 1 gets word 2 as SZ,
-    // duplicates included.
-    do {
-        listing.SplitLine();
-        index.ForEach(points, listing.Word(1), [&](AdjustedPoint& point) { point.SZ = listing.Number(2); });
-    } while (listing.Next());
-}
-
-// The names are looked up in indexes that are made at the first use, when both lists are complete.
-class Deviations {
-  public:
-    explicit Deviations(AdjustmentResults& results) : Results(results) {}
-
-    bool Read(Listing& listing) {
-        if (!listing.Next())
-            return false;
-        // Built once and reused by later deviation sections. The lists are no longer grown by
-        // then, which PointIndex's views need.
-        if (!Stations) {
-            Stations.emplace(Results.Stations);
-            Points.emplace(Results.Points);
-        }
-        // After the Next above, the current line is the one behind the marker. Its text chooses
-        // between the point form and the height form.
-        if (listing.Begins("Standard point"))
-            return ReadPointDeviations(listing, Results, *Stations, *Points);
-        ReadHeightDeviations(listing, Results.Points, *Points);
-        return true;
-    }
-
-  private:
-    AdjustmentResults& Results;
-    std::optional<PointIndex> Stations;
-    std::optional<PointIndex> Points;
-};
 
 // The member pointer chooses the list of AdjustmentResults that a table's pairs go to.
 struct ResidualTable {
@@ -221,12 +193,62 @@
     {"vertical direction", &AdjustmentResults::VerticalDirections},
 }};
 
+// The residual table that begins at the current line; null when there is none. Markers are prefixes
+// of the line, and the first that matches wins.
+const ResidualTable* TableHere(const Listing& listing) {
+    for (const ResidualTable& table : ResidualTables)
+        if (listing.Begins(table.Marker))
+            return &table;
+    return nullptr;
+}
+
+// From the current line to the first residual table or, where none follows, to the end of the file.
+// Either is this section's proper end; blank lines do not end it.
+void ReadHeightDeviations(Listing& listing, List1<AdjustedPoint>& points, const PointIndex& index) {
+    // Starts at the current line itself. Every point of the name in word 1 gets word 2 as SZ,
+    // duplicates included.
+    do {
+        if (TableHere(listing) != nullptr) {
+            listing.Repeat();  // the marker belongs to the section that follows
+            return;
+        }
+        listing.SplitLine();
+        index.ForEach(points, listing.Word(1), [&](AdjustedPoint& point) { point.SZ = listing.Number(2); });
+    } while (listing.Next());
+}
+
+// The names are looked up in indexes that are made at the first use, when both lists are complete.
+class Deviations {
+  public:
+    explicit Deviations(AdjustmentResults& results) : Results(results) {}
+
+    bool Read(Listing& listing) {
+        if (!listing.Next())
+            return false;
+        // Built once and reused by later deviation sections. The lists are no longer grown by
+        // then, which PointIndex's views need.
+        if (!Stations) {
+            Stations.emplace(Results.Stations);
+            Points.emplace(Results.Points);
+        }
+        // After the Next above, the current line is the one behind the marker. Its text chooses
+        // between the point form and the height form.
+        if (listing.Begins("Standard point"))
+            return ReadPointDeviations(listing, Results, *Stations, *Points);
+        ReadHeightDeviations(listing, Results.Points, *Points);
+        return true;
+    }
+
+  private:
+    AdjustmentResults& Results;
+    std::optional<PointIndex> Stations;
+    std::optional<PointIndex> Points;
+};
+
 // Reads the section that begins at the current line, if one does.
 bool ReadSectionHere(Listing& listing, AdjustmentResults& results, Deviations& deviations) {
-    // Markers are prefixes of the line, and the first that matches wins.
-    for (const ResidualTable& table : ResidualTables)
-        if (listing.Begins(table.Marker))
-            return ReadPairs(listing, results.*table.Pairs);
+    if (const ResidualTable* table = TableHere(listing))
+        return ReadPairs(listing, results.*(table->Pairs));
     // A line that opens no section is passed over.
     return !listing.Begins("Standard deviations") || deviations.Read(listing);
 }
@@ -237,7 +259,8 @@
     if (!readAll)
         return true;
     Deviations deviations(results);
-    // Each section reader stops on the blank line that ends it, and Next here moves past it.
+    // A section reader stops on the blank line that ends it, and Next here moves past it. Height
+    // deviations end at the marker of a residual table instead, which Next here then gives again.
     while (listing.Next())
         if (!ReadSectionHere(listing, results, deviations))
             return false;
